The logging screen shows how many samples are held, but not that the log has a limit, beyond which the oldest samples are lost. Show how much of the log is used when hovering over the count, and highlight the count once the log is nearly full, so the user can export in time.

In refreshControls() the sample count is a bare number followed by the translated word for samples. SampleLog holds at most kMaxSamples, which is 50000, and appending beyond that drops the oldest sample. With 50000 samples the label reads "50000 samples" and keeps that text while a running recording pushes out its own beginning. Nothing in the label says that 50000 is a limit, so the user has no reason to export before data goes.

I leave the label text as it is and put the limit into its tool tip as "used / maximum". The tip is digits only, so it needs no new translated text. A written warning would need wording in both languages, and this file alone cannot supply the translation. For the highlight I use the "warning" tone of the style sheet, because theme::setTone() already offers it. The threshold is nine tenths of SampleLog::kMaxSamples, derived from that constant so that it follows if the limit changes. Warning only at the limit would be too late, since the next sample already costs the oldest one. At 45000 there is room for 5000 more, which is well over an hour even at one sample per second.

With 1200 samples the label reads "1200 samples" now and afterwards; the new lines add the tip "1200 / 50000" and give the dim tone. With 45000 samples the present line only writes "45000 samples", while the new lines also give the tip "45000 / 50000" and the warning tone. The comparison is inclusive, so 44999 is still dim.

The tone has to be set in both directions on each run, otherwise the warning would stay after the log is cleared. It depends on the number of samples and not on running, so a stopped log that is nearly full is highlighted too. setTone() may re-polish the label each time, which is cheap for one label at the pace of recording steps. A test should pin down the tip for a small log, the tone on both sides of the threshold, and the return to dim after clearing.

@@ -44,6 +44,10 @@
 // Seconds. They stand in ascending order because refreshInterval() sorts the list only when it has
 // to add a value.
 constexpr int kIntervalChoices[] = {1, 2, 5, 10, 30, 60};
+// From this many samples on, nine tenths of what the log can hold, the sample count is shown in
+// the warning tone. A full log drops its oldest sample for each new one, so the warning comes
+// early enough to export before anything is lost.
+constexpr qsizetype kNearlyFullSamples = SampleLog::kMaxSamples / 10 * 9;
 
 }  // namespace
 
@@ -313,7 +317,14 @@
   const bool hasSamples = !logger->samples().isEmpty();
   m_dot->setColour(running ? theme::kGreenAccent : theme::kStoppedDot);
   m_status->setText(running ? tr("Recording") : tr("Stopped"));
-  m_sampleCount->setText(QStringLiteral("%1 ").arg(logger->samples().size()) + tr("samples"));
+  const qsizetype sampleCount = logger->samples().size();
+  m_sampleCount->setText(QStringLiteral("%1 ").arg(sampleCount) + tr("samples"));
+  // How much of the log is used, in digits only, so the tip needs no translation.
+  m_sampleCount->setToolTip(QStringLiteral("%1 / %2").arg(sampleCount).arg(SampleLog::kMaxSamples));
+  // Set in both directions, so that clearing the log brings the dim tone back. It goes by the
+  // samples alone, whether or not a recording runs.
+  const bool nearlyFull = sampleCount >= kNearlyFullSamples;
+  theme::setTone(m_sampleCount, nearlyFull ? QStringLiteral("warning") : QStringLiteral("dim"));
   m_start->setVisible(!running);
   m_start->setEnabled(connected && !logger->tags().isEmpty());
   m_stop->setVisible(running);
